The queue memory benchmark measures only the typical event hit, so it says nothing about what the queue costs when hits carry many custom dimensions. Both figures, heap bytes per queued hit and peak memory added by a burst, should also be reported for such wide hits. The peak belongs to the whole process, so each burst needs a figure of its own even when another burst ran earlier. Where the system cannot provide that, the output should say so. The two existing benchmarks must keep their names and still measure the typical hit.

Both benchmarks here queue the same thing: the result of `analytics.event(i)`, which is `bench::typicalEventHit` for one of 16 tracking ids. That hit has a tracking id, a usage string, a hit type and four event fields, and only the tracking id, label and value vary with `n`. `bytes_per_queued_hit` and `peak_added_kb` therefore describe a single hit size.

A queued hit probably holds its own field map until the worker takes it, so its cost should depend on how many fields it has. An application that sets custom dimensions on its trackers sends much wider hits than this one. With only one size measured, a change that makes each extra field more expensive could pass unnoticed, because the typical event hit has few fields to show it.

The natural knob is the number of custom dimensions. `PLUFields::customDimensionForIndex` already produces the names, and `loomset/PLUFields.h` is already included. I give `event` a second parameter, `dimensions`, and set that many values on the model that `typicalEventHit` returns. With `dimensions` at 0 the loop does nothing, and the hit is the one measured today.

The text of each dimension includes both its index and the hit number. If every hit carried the same constant, an implementation that shares equal text would look cheaper than it is for real data. For `n` = 5 and `dimensions` = 20, today's hit has tracking id "UA-QUEUE-5" and label "clip 5" and no dimensions. The new hit has the same fields plus "&cd1" through "&cd20", the last holding "dimension 20 of clip 5". That is 22 characters, more than the 15 that the short-string buffer of libstdc++ holds, so it costs a heap allocation there, as a realistic value often would.

The heap measurement carries over to wide hits easily, because it takes the difference of `mallinfo2().uordblks` before and after queueing while the worker is held. The peak measurement does not. `bench::peakRssKb()` reads VmHWM, which only rises, and `before` is taken from that same high-water mark. The opening comment admits this: the burst is registered first and should be run alone for a figure of its own.

Here is the trouble with made-up numbers. Suppose an earlier burst pushed the peak to 90,000 kB, memory then fell to 30,000 kB, and a second burst climbs to 80,000 kB. Today `before` would be 90,000 and the peak afterwards still 90,000, so the second burst would report 0. With the peak reset before the burst, `before` is about 30,000 and the result is about 50,000, which is what the burst really added.

Linux allows this reset: writing "5" to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The benchmark already depends on Linux through VmHWM, so this adds no new platform. One alternative is to register the bursts in ascending order of size, but the second would still show only its excess over the first. Another is to start a separate process per burst, which is a lot of machinery for one number.

The reset alone is not quite enough. After an earlier burst the allocator may keep freed pages resident, and a later burst would fill them without raising the resident size at all. I therefore call `malloc_trim(0)` just before the reset, so that free pages go back to the system first. It comes from `malloc.h`, which the file already includes for `mallinfo2`. Fragmented pages can still stay resident, so the figure remains an estimate, though a far better one than a difference between two old peaks.

The write can fail, on an old kernel or in a restricted environment for example. I do not want the benchmark to stop in that case, because the old method still gives a correct figure when the burst runs alone. Instead the helper returns whether the write succeeded, and the burst reports it as a `peak_reset` counter of 1 or 0. The stream has to be flushed before its state is checked, because otherwise the failure would only surface when the stream closes. The opening comment then has to explain what 0 means and which filter isolates each burst.

The existing names matter, because someone may compare results by name across versions. Adding an argument to `BM_BurstOf20000QueuedHitsPeakMemory` or `BM_BytesPerQueuedHit` would append it to the reported name. I therefore move the bodies into `measureBurst` and `measureBytesPerQueuedHit`, which take the number of dimensions. The old functions call them with 0, and two new benchmarks pass `state.range(0)`. The typical burst stays registered ahead of the wide one, so `--benchmark_filter=Burst` still runs it before any other burst has raised the peak.

For the sizes, I use 20 dimensions for the burst, and 20 and 100 for the bytes per hit. The heap benchmark queues only 2,000 hits, so 100 dimensions is affordable there, and two points show whether the cost grows in proportion to the fields. The burst keeps 20,000 hits in memory at once, so a single moderate width is enough to show the peak without making the run needlessly heavy.

The warm-up needs the same width as the measurement. It queues 100 hits so that one-time allocations in the store and the loops fall outside the measured range, and wide hits may grow buffers that typical ones do not. A small `queueEvents` helper on `Analytics` takes both the count and the width, so the warm-up and the measured loop cannot drift apart. It numbers hits from 0, exactly as all four loops do now.

There is no pass or fail check to add in a benchmark, but some relations are worth looking at when it runs. `bytes_per_queued_hit` should rise from the typical hit to 20 dimensions and again to 100. The typical heap figure should stay where it is, since its hits and its measurement are the same. The typical burst may shift a little, because its starting point is now the trimmed resident size rather than the earlier peak. `stored` keeps its meaning for both bursts.

@@ -1,14 +1,18 @@
 // Memory of hits handed to the dispatcher but not yet taken by its worker: the bytes one queued
 // hit holds on the heap (2,000 event hits queued while the worker is busy, the store's limit), and
 // how much a burst of 20,000 hits from many trackers adds to the process's peak resident memory
-// until they are stored. The peak is the process's (VmHWM): the burst is registered first, and for
-// a figure of its own run it alone (--benchmark_filter=Burst).
+// until they are stored. Both are measured for a typical event hit and for wide ones, which carry
+// custom dimensions as well. The peak is the process's (VmHWM) and is reset before each burst.
+// Where the kernel refuses the reset ("peak_reset" is 0), a burst shows only what it adds beyond
+// every earlier peak; for a figure of its own, run it alone then
+// (--benchmark_filter=QueuedHitsPeak or --benchmark_filter=QueuedWideHitsPeak).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
@@ -50,9 +54,21 @@
     Platform::setCurrent(nullptr);
   }
 
-  // A typical event hit of one of 16 trackers.
-  PLUTrackerModel event(int n) const {
-    return bench::typicalEventHit(store, environment, "UA-QUEUE-" + std::to_string(n % 16), n);
+  // A typical event hit of one of 16 trackers, with `dimensions` custom dimensions on top. Their
+  // text varies with `n`, so that no two hits could share it.
+  PLUTrackerModel event(int n, int dimensions) const {
+    PLUTrackerModel model =
+        bench::typicalEventHit(store, environment, "UA-QUEUE-" + std::to_string(n % 16), n);
+    for (int i = 1; i <= dimensions; ++i) {
+      model.setValue("dimension " + std::to_string(i) + " of clip " + std::to_string(n),
+                     PLUFields::customDimensionForIndex(static_cast<std::size_t>(i)));
+    }
+    return model;
+  }
+
+  // Hands `count` events to the dispatcher, numbered from 0.
+  void queueEvents(int count, int dimensions) const {
+    for (int i = 0; i < count; ++i) dispatcher->queueModel(event(i, dimensions));
   }
 
   // Keeps the worker busy until the returned promise is set.
@@ -73,42 +89,71 @@
   }
 };
 
-void BM_BurstOf20000QueuedHitsPeakMemory(benchmark::State& state) {
+// Makes the process's peak resident memory start again from what is resident now. The heap's free
+// pages are given back first: a burst that filled them would not show in the peak. False where the
+// kernel does not let the peak be reset.
+bool resetPeakRss() {
+  malloc_trim(0);
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// The peak added by 20,000 events with `dimensions` custom dimensions each.
+void measureBurst(benchmark::State& state, int dimensions) {
   constexpr int kHits = 20000;
+  bool peakReset = false;
   long added = 0;
   long stored = 0;
   for (auto _ : state) {
     Analytics analytics;
     // Warm the store and the loops with a small burst, so that the peak measured is the queue's.
-    for (int i = 0; i < 100; ++i) analytics.dispatcher->queueModel(analytics.event(i));
+    analytics.queueEvents(100, dimensions);
     analytics.storeAll();
+    peakReset = resetPeakRss();
     const long before = bench::peakRssKb();
     auto release = analytics.holdWorker();
-    for (int i = 0; i < kHits; ++i) analytics.dispatcher->queueModel(analytics.event(i));
+    analytics.queueEvents(kHits, dimensions);
     release->set_value();
     analytics.storeAll();
     added = bench::peakRssKb() - before;
     stored = static_cast<long>(analytics.store->hitCount());
   }
   state.counters["peak_added_kb"] = static_cast<double>(added);
+  state.counters["peak_reset"] = peakReset ? 1 : 0;
   state.counters["stored"] = static_cast<double>(stored);
+}
+
+void BM_BurstOf20000QueuedHitsPeakMemory(benchmark::State& state) {
+  measureBurst(state, 0);
 }
 BENCHMARK(BM_BurstOf20000QueuedHitsPeakMemory)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_BytesPerQueuedHit(benchmark::State& state) {
+void BM_BurstOf20000QueuedWideHitsPeakMemory(benchmark::State& state) {
+  measureBurst(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BurstOf20000QueuedWideHitsPeakMemory)
+    ->ArgName("dimensions")
+    ->Arg(20)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The heap bytes held by each of 2,000 queued events with `dimensions` custom dimensions.
+void measureBytesPerQueuedHit(benchmark::State& state, int dimensions) {
   constexpr int kHits = 2000;
   double perHit = 0;
   for (auto _ : state) {
     Analytics analytics;
-    for (int i = 0; i < 100; ++i) analytics.dispatcher->queueModel(analytics.event(i));
+    analytics.queueEvents(100, dimensions);
     analytics.storeAll();
     auto release = analytics.holdWorker();
     // Heap bytes in use, over all arenas: the resident size moves in pages and reuses freed room.
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < kHits; ++i) analytics.dispatcher->queueModel(analytics.event(i));
+    analytics.queueEvents(kHits, dimensions);
     const std::size_t after = mallinfo2().uordblks;
     release->set_value();
     analytics.storeAll();
@@ -116,7 +161,22 @@
   }
   state.counters["bytes_per_queued_hit"] = perHit;
 }
+
+void BM_BytesPerQueuedHit(benchmark::State& state) {
+  measureBytesPerQueuedHit(state, 0);
+}
 BENCHMARK(BM_BytesPerQueuedHit)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BytesPerQueuedWideHit(benchmark::State& state) {
+  measureBytesPerQueuedHit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BytesPerQueuedWideHit)
+    ->ArgName("dimensions")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace loomset
